When a case fails in the table tests of the configuration read, the output says too little. It gives the case name, or just the span for a timeout, but not the configuration text that was read or the clock time it was read at. In the settings and timeout tables, the first read that is refused also ends the test, so later cases go unreported. A failure should show the text as the reader takes it, with odd characters recognisable. A refused read should still fail its case while the remaining cases run. What the cases expect stays as it is.

The three table loops label their cases with `SCOPED_TRACE`, and that label is all a failure says about the input. The settings and error loops pass `c.name`, and the timeout loop passes `c.span`. When a read is refused, the settings and timeout loops add `console_.text()`, which carries the error message but not the line that caused it. To understand a failure, someone has to find the row in the source and put its text together by hand.

That is harder than it sounds, because the reader does not work on lines as an editor shows them. It takes pieces of at most `kConfigLineChars` characters, which is 75, and a longer line continues as a new piece with its own keyword. A plain dump of the text would hide this boundary. It would also make a tab look like blanks and could garble a byte above 126, although such characters can decide where a value ends.

I therefore want one helper, `case_trace`, that takes a name and a text and lists the text in numbered pieces. Each piece starts as a `substr` of at most `kConfigLineChars` characters and is shortened to end just after the first newline it contains. Using the reader's own constant keeps the listing in step if that limit ever moves. `::testing::PrintToString` quotes each piece and writes the special characters as escapes, so I need no escaping code of my own. The alternative is to append the raw text to each assertion, but a trace also covers the expectations inside `c.check`, which have no message of their own.

The second weakness is `ASSERT_EQ` on the read in the settings and timeout loops. It rightly prevents checks on a state that means nothing after a refused read, but it does so by returning from the whole test. One refused case near the top of the table then hides the result of every case below it. I keep the result in a variable, expect it to be 0, and `continue` when it is not. The case still fails with the same console text, its state is still not examined, and the next case runs. This is safe because the fixture's `read()` begins with a fresh `HostState`, so a refused read leaves nothing behind for the next one. The comment that justifies `ASSERT` has to change along with it.

The error loop already uses `EXPECT_EQ` throughout and goes on after a failure, so there only the trace changes. The expected return value of 1, the message and the console comparison stay exactly as they are.

In the timeout loop the name needs more than the text, because the exit time also depends on the clock. Take the row with 23:45, span `0130` and expected exit 1:15. If its exit hour were wrong, the trace today would be just `0130`. With the new lines it begins `TIMEOUT:0130 at 23:45, read as`, followed by the numbered pieces. I build the text before the trace, and the clock is still held before the read. Minutes are printed without padding, so midnight appears as 0:0, which is clear enough for a diagnostic.

For the splitting, consider a text made of 75 `x` characters followed by `IRQ:5` and a newline. A failure today shows only the case name. The new trace lists two pieces: the 75 characters as number 1 and `"IRQ:5\n"` as number 2, so it is plain that the second part is read as a line of its own. A text without a final newline ends with a shorter last piece that shows no `\n`. An empty text has no pieces, so the helper says `an empty text` instead of leaving the sentence open. The loop always ends, since every piece holds at least one character.

No new test case is needed, because the listing appears only when something fails and the expected values do not change. To confirm the output, I would temporarily spoil one expected value in each table, and make one settings text invalid to see that the cases after it still run. The traces are built for passing cases too, but the texts are short, so the cost should be negligible.

@@ -15,6 +15,23 @@
 namespace {
 
 using Check = std::function<void(const HostState&)>;
+
+// Names a case in a failure and lists its text the way the reader takes it: in numbered pieces,
+// each ending at a line end or after kConfigLineChars characters, whichever comes first. Tabs,
+// line ends and high bytes are printed as escapes, because some cases turn on them.
+std::string case_trace(const std::string& name, const std::string& text) {
+  std::string trace = name + ", read as";
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, kConfigLineChars);
+    const std::size_t line_end = piece.find('\n');
+    if (line_end != std::string::npos) piece.resize(line_end + 1);
+    at += piece.size();
+    trace += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(piece);
+  }
+  if (number == 0) trace += " an empty text";
+  return trace;
+}
 
 // One realistic file that uses many keywords together, so that settings disturbing each other
 // would show. Of the directories made here the read itself needs HOST/HOME, the personal root;
@@ -244,11 +261,13 @@
        [](const HostState& h) { EXPECT_EQ(h.users[0].level, 5); }},
   };
   for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ASSERT rather than EXPECT, because the state after a failed read says nothing about the
-    // setting. Cases such as "ringback by default" follow ones that change the same field, so they
-    // pass only if read() clears what the case before it left.
-    ASSERT_EQ(read(c.text), 0) << console_.text();
+    SCOPED_TRACE(case_trace(c.name, c.text));
+    // The state after a failed read says nothing about the setting, so its check is passed over;
+    // the cases after it still run and report. Cases such as "ringback by default" follow ones
+    // that change the same field, so they pass only if read() clears what the case before it left.
+    const int result = read(c.text);
+    EXPECT_EQ(result, 0) << console_.text();
+    if (result != 0) continue;
     c.check(hs_);
   }
 }
@@ -306,7 +325,7 @@
       {"access without comma", valid_config() + "ACCESS:C:\\FILES\n", "Missing comma in ACCESS:"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_trace(c.name, c.text));
     EXPECT_EQ(read(c.text), 1);
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(console_.text(), "Config file error occurred\r\n" + c.message + "\r\n");
@@ -370,11 +389,16 @@
       {23, 45, "0130", 1, 15}, {10, 20, "0050", 11, 10}, {22, 30, "0200", 0, 30}, {0, 0, "2359", 23, 59},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.span);
+    const std::string line = std::string("TIMEOUT:") + c.span;
+    const std::string text = valid_config(line + "\n");
+    // The exit time depends on the clock as well as on the text, so a failure shows both.
+    SCOPED_TRACE(case_trace(line + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute), text));
     // The clock has to be held before the read, since the exit time is worked out while the line
     // is read.
     clock_.hold_wall(WallTime{1980, 1, 1, c.hour, c.minute, 0, 0});
-    ASSERT_EQ(read(valid_config(std::string("TIMEOUT:") + c.span + "\n")), 0) << console_.text();
+    const int result = read(text);
+    EXPECT_EQ(result, 0) << console_.text();
+    if (result != 0) continue;
     EXPECT_EQ(hs_.event_hour, c.exit_hour);
     EXPECT_EQ(hs_.event_minute, c.exit_minute);
     EXPECT_EQ(hs_.event_mode, 1);
